When CeCreateFile, CeWriteFile or CeCloseHandle fails against the emulated handheld, the host only learns that it failed. GetLastError still holds whatever an earlier call left there, so a missing folder, a file that already exists, a full store and a lost connection all look alike, and a host that reports the code may report a wrong one. Each failure of these three calls should leave a fitting platform error code in the host's last error. Return values, byte counts and which calls succeed must stay as they are, and a successful call should not touch the last error.

The three file calls follow the platform's convention for return values: CeCreateFile gives INVALID_HANDLE_VALUE on failure, and CeWriteFile and CeCloseHandle give FALSE. The other half of that convention is missing, because none of them calls SetLastError. A caller that reads GetLastError after a failure therefore gets a value that has nothing to do with the call, which is worse than getting no value at all.

The information exists, but it is thrown away at several points. OpenOnHandheld reduces everything to -1, whether the root folder cannot be opened, a step is refused, a folder is missing or the last openat fails. The write loop looks at errno only to recognise EINTR and then breaks out. CeCloseHandle folds the result of close and the close-fail simulation into one bool.

The host side already has what it needs. The platform layer declares GetLastError and SetLastError together with a set of ERROR_ codes, in the same header as CreateEventW, which this library already takes from the host program's kernel. SetLastError should therefore resolve the same way and set the value that the host reads, although I still have to check that the library links and loads with it.

I considered exporting a separate remote call that returns the last error. The installer resolves its entries by name through procedure types in another header, so a new entry would do nothing until that header and the installer changed as well. Setting the ordinary last error needs no new entry, and it helps any caller that already follows the platform's habit.

The central piece is one function, ErrorFromErrno, that turns an errno value into a platform code and takes a fallback for values with no good counterpart. ENOENT becomes ERROR_FILE_NOT_FOUND, EEXIST becomes ERROR_FILE_EXISTS, ENOSPC and EDQUOT become ERROR_DISK_FULL, and the permission-like values become ERROR_ACCESS_DENIED. EBADF belongs to that last group, because CeWriteFile takes its descriptor from the table of open files, so EBADF from write means that the file was opened for reading only. The fallback is ERROR_ACCESS_DENIED when opening and ERROR_WRITE_FAULT when writing or closing.

OpenOnHandheld cannot simply leave its reason in errno, for two reasons. It closes the folder descriptor on its way out, and that close may overwrite errno. More importantly, errno cannot say whether ENOENT concerned a folder on the way or the file itself, while the platform separates ERROR_PATH_NOT_FOUND from ERROR_FILE_NOT_FOUND. So the function gets a DWORD* error parameter, which it fills wherever it returns -1, and it reads errno before it calls close.

For a folder step I map ENOENT, ENOTDIR and ELOOP to ERROR_PATH_NOT_FOUND. This covers a missing folder, a plain file where a folder is expected, and a link, which stays refused as it is today. A "." or ".." step gives the same code, and so does an empty last step, which is what a name ending in a separator produces. A link in the place of the file itself gives ELOOP through O_NOFOLLOW and is reported as ERROR_ACCESS_DENIED.

The lost connection needs a little care. winbase.h has no name for the platform's "not connected" code, so I keep its number, 2250, in a local constant. CeCreateFile reports it when g_connected is false. OpenOnHandheld reports it too when the root folder cannot be opened and HandheldConnected says that the handheld is gone, since the handheld counts as connected only while that folder exists. If the root is there but cannot be opened, the errno mapping applies instead.

As an example, take CeCreateFile with the name \data\words.dat, GENERIC_READ and OPEN_EXISTING, on a connected handheld whose root has no data folder. Today the result is INVALID_HANDLE_VALUE, and if the last error was 0 before the call, it is still 0 afterwards. With the change the result is the same and the last error is 3. If data exists but words.dat does not, the last error is 2. With CREATE_NEW and words.dat already present, it is 80.

In CeWriteFile, a short write has two possible causes. Either the system refuses the data, or the simulated budget has cut allowed below toWrite. I start the local error at ERROR_DISK_FULL, because a handheld that takes only so many bytes looks to its caller like a full one, and I overwrite it when write itself fails. The value is used only if done ends up different from toWrite.

Take ORLEND_RAPI_SIMULATE set to write-fail:100, a fresh connection and two writes of 60 bytes. The first returns TRUE. For the second, allowed is 40, *written becomes 40 and the call returns FALSE; this is so today and stays so. The difference is that the last error is now 112 instead of a leftover value.

The combined check at the top of CeWriteFile has to be split, because its two halves mean different things. An unknown handle gives ERROR_INVALID_HANDLE, and a null buffer with a non-zero length gives ERROR_INVALID_PARAMETER. The handle is tested first, as now, and a null buffer with a length of 0 is still accepted. CeCreateFile's first check is split in the same manner, with the connection tested before the name.

CeCloseHandle reports ERROR_INVALID_HANDLE for a handle that is not in the table, which includes one that was closed before. If close fails, its errno is mapped with ERROR_WRITE_FAULT as the fallback. The close-fail simulation reports ERROR_WRITE_FAULT as well, since a failing close stands for data that did not reach storage. The descriptor is still closed before the simulation is consulted, so a simulated failure leaks nothing.

Tests should set the last error to an unlikely value before each call and then check both the result and the code. The cases worth pinning are a missing folder against a missing file, CREATE_NEW on an existing file, a write to a file opened for reading only, the exhausted budget with its byte count, a second close of one handle, and an open without a connection. One more test should check that a successful open, write and close leave the unlikely value in place, because the calls must set the last error only when they fail.

@@ -34,6 +34,50 @@
 // The connection event handed out by CeRapiInitEx; CeRapiUninit closes it.
 HANDLE g_initEvent = nullptr;
 
+// The file calls tell why they failed through the host's last error, which they leave alone
+// when they succeed.
+
+// The platform's number for a connection that is not there; winbase.h has no name for it.
+constexpr DWORD kErrorNotConnected = 2250;
+
+// The platform's error for a system call that failed with `code`; `otherwise` when no other
+// error fits.
+DWORD ErrorFromErrno(int code, DWORD otherwise) {
+  switch (code) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EEXIST:
+      return ERROR_FILE_EXISTS;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case ELOOP:  // a link in the file's place, refused by O_NOFOLLOW
+    case EBADF:  // a write to a file opened for reading only
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return otherwise;
+  }
+}
+
+// What a failed call returns, with its reason left in the last error.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+HANDLE FailToOpen(DWORD error) {
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Open files by handle. A handle is a number that is never given out twice, so a handle
 // closed already (or never ours) names no file, even after another file has been opened.
 std::mutex g_filesMutex;
@@ -49,27 +93,47 @@
 
 // Opens `relative` below the handheld's root. The handheld's storage has no links: one
 // found on the way (a folder or the file itself) is refused, never followed out of the
-// root, and so are "." and ".." steps.
-int OpenOnHandheld(const std::string& relative, int flags) {
+// root, and so are "." and ".." steps. Returns the descriptor, or -1 with the platform's
+// error in *error.
+int OpenOnHandheld(const std::string& relative, int flags, DWORD* error) {
   int folder = ::open(desktop_link::HandheldRoot().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return -1;
+  if (folder < 0) {
+    int code = errno;
+    // Without its root folder the handheld is gone, whatever the system call said.
+    *error = desktop_link::HandheldConnected() ? ErrorFromErrno(code, ERROR_ACCESS_DENIED) : kErrorNotConnected;
+    return -1;
+  }
   size_t start = 0;
   while (true) {
     size_t slash = relative.find('/', start);
     std::string step = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (step == "." || step == "..") {
       ::close(folder);
+      *error = ERROR_PATH_NOT_FOUND;
       return -1;
     }
     if (slash == std::string::npos) {
-      int fd = step.empty() ? -1 : ::openat(folder, step.c_str(), flags | O_NOFOLLOW, 0644);
+      int fd = -1;
+      if (step.empty()) {
+        // The name ends in a separator: it names no file.
+        *error = ERROR_PATH_NOT_FOUND;
+      } else {
+        fd = ::openat(folder, step.c_str(), flags | O_NOFOLLOW, 0644);
+        if (fd < 0) *error = ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
+      }
       ::close(folder);
       return fd;
     }
     if (!step.empty()) {
       int next = ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      int code = errno;
       ::close(folder);
-      if (next < 0) return -1;
+      if (next < 0) {
+        // Nothing there, or something that is no folder (a link included).
+        if (code == ENOENT || code == ENOTDIR || code == ELOOP) *error = ERROR_PATH_NOT_FOUND;
+        else *error = ErrorFromErrno(code, ERROR_ACCESS_DENIED);
+        return -1;
+      }
       folder = next;
     }
     start = slash + 1;
@@ -110,15 +174,17 @@
 }
 
 HANDLE CeCreateFile(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD creation, DWORD, HANDLE) {
-  if (!g_connected || !name) return INVALID_HANDLE_VALUE;
+  if (!g_connected) return FailToOpen(kErrorNotConnected);
+  if (!name) return FailToOpen(ERROR_INVALID_PARAMETER);
   int flags = O_CLOEXEC | ((access & GENERIC_READ) && (access & GENERIC_WRITE) ? O_RDWR
                            : (access & GENERIC_WRITE)                          ? O_WRONLY
                                                                                : O_RDONLY);
   if (creation == CREATE_ALWAYS) flags |= O_CREAT | O_TRUNC;
   else if (creation == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   else if (creation == OPEN_ALWAYS) flags |= O_CREAT;
-  int fd = OpenOnHandheld(platform::NativePath(name), flags);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  int fd = OpenOnHandheld(platform::NativePath(name), flags, &error);
+  if (fd < 0) return FailToOpen(error);
   std::lock_guard<std::mutex> lock(g_filesMutex);
   uintptr_t handle = g_nextFile++;
   g_files[handle] = fd;
@@ -128,22 +194,27 @@
 BOOL CeWriteFile(HANDLE h, LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED) {
   if (written) *written = 0;
   int fd = FileDescriptor(h);
-  if (fd < 0 || (!buffer && toWrite)) return FALSE;
+  if (fd < 0) return Fail(ERROR_INVALID_HANDLE);
+  if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER);
   long long budget = WriteBudget();
   DWORD allowed = toWrite;
   if (budget >= 0 && g_written + toWrite > budget) allowed = static_cast<DWORD>(budget > g_written ? budget - g_written : 0);
+  // A write cut short by the budget is one to a full handheld; a failed system call says
+  // its own reason below.
+  DWORD error = ERROR_DISK_FULL;
   DWORD done = 0;
   while (done < allowed) {
     ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, allowed - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      error = ErrorFromErrno(errno, ERROR_WRITE_FAULT);
       break;
     }
     done += static_cast<DWORD>(n);
   }
   g_written += done;
   if (written) *written = done;
-  return done == toWrite ? TRUE : FALSE;
+  return done == toWrite ? TRUE : Fail(error);
 }
 
 BOOL CeCloseHandle(HANDLE h) {
@@ -151,12 +222,14 @@
   {
     std::lock_guard<std::mutex> lock(g_filesMutex);
     auto it = g_files.find(reinterpret_cast<uintptr_t>(h));
-    if (it == g_files.end()) return FALSE;
+    if (it == g_files.end()) return Fail(ERROR_INVALID_HANDLE);
     fd = it->second;
     g_files.erase(it);
   }
-  bool ok = ::close(fd) == 0 && Simulation() != "close-fail";
-  return ok ? TRUE : FALSE;
+  // A close that fails means that written data did not reach the storage.
+  if (::close(fd) != 0) return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT));
+  if (Simulation() == "close-fail") return Fail(ERROR_WRITE_FAULT);
+  return TRUE;
 }
 
 }  // extern "C"
